The tests for the closest-player and player-variable distance conditions use limits far from the player's actual distance. Their comparisons come out the same whether or not the record's distance is squared, so a leaf that compares a squared distance with a plain one would pass. Have both tests check the comparison operators with the player exactly at the limit, and close to it on either side.

The test client returns the square of the distance, so each distance leaf must square the distance from its record before comparing. The header describes the closest-player leaf as comparing squared distances and names the stored limit dist2. The present checks do not establish that this squaring happens. With the human at 10 m and a limit of 5, operator 2 asks whether 100 < 25, which is false. Without squaring the limit it asks whether 100 < 5, which is false as well. When the second player becomes human at 1 m, 1 < 25 and 1 < 5 are both true.

The player-variable test has the same weakness. kP2 stands at 1 m and the limit is 2, so 1 < 4 and 1 < 2 agree. Its other checks expect false because there is no player to measure, so they say nothing about the limit. A limit equal to the real distance is the most direct way to separate the two readings. At 10 m with a limit of 10, operator 0 compares 100 with 100 and holds, whereas an unsquared limit would compare 100 with 10 and fail.

I want the check to go through the leaf itself, since calling zBTCompare directly would test the operators but not the value that Setup stores. The operator numbers follow zBTCompare: 0 to 5 are ==, >, <, >=, <= and !=. At the limit, operators 0, 3 and 4 must therefore hold, and operators 1, 2 and 5 must not. A short table of six expected results, run in a loop that prints the operator on failure, covers this without six nearly identical statements. At the limit, > and < are both false, so I also want each of them to be true once close by. A limit of 11 gives 100 < 121, which an unsquared 100 < 11 would get wrong, and a limit of 9 gives 100 > 81.

In the player-variable test, kP2 is of no use for this, because 1 squared is still 1 and a limit of 1 would hide the missing square again. I write kP1 into the variable instead, since that player stands at 10 m. This has to happen before the variable is set to null, so the later checks on the null player and on the missing variable keep their meaning. In the closest-player test, the new checks belong before secondIsAI is cleared, because after that the closest human is at 1 m.

Exact equality on floats is safe here: 10, its square 100 and the zero offsets on the other axes are all represented exactly. The limits 9 and 11 also have exact squares. The body of Setup still has to be checked, but it probably multiplies the record's distance by itself, as the member's name suggests. Only test expectations are added, and the existing checks keep their values.

@@ -558,6 +558,16 @@
     EXPECT_FALSE(Evaluate("Condition_DistanceFromClosestPlayer", {{"distance", 5.0}, {"compOperator", 2}}));
     // Operator 9 stands for no comparison, and the condition then gives false.
     EXPECT_FALSE(Evaluate("Condition_DistanceFromClosestPlayer", {{"distance", 5.0}, {"compOperator", 9}}));
+    // The human stands exactly at the limit. The client gives the square, 100, so the two sides are
+    // equal only if the record's 10 is squared as well; the limit of 5 cannot tell the difference.
+    const bool atTheLimit[] = {true, false, false, true, true, false}; // ==, >, <, >=, <=, !=
+    for (int op = 0; op <= 5; ++op)
+        EXPECT_EQ(Evaluate("Condition_DistanceFromClosestPlayer", {{"distance", 10.0}, {"compOperator", op}}),
+                  atTheLimit[op])
+            << op;
+    // One metre to either side of the limit: 100 < 121 and 100 > 81.
+    EXPECT_TRUE(Evaluate("Condition_DistanceFromClosestPlayer", {{"distance", 11.0}, {"compOperator", 2}}));
+    EXPECT_TRUE(Evaluate("Condition_DistanceFromClosestPlayer", {{"distance", 9.0}, {"compOperator", 1}}));
     queries.secondIsAI = false;
     // With the second player now human the closest distance drops from 10 to 1, and 1 < 5 holds.
     EXPECT_TRUE(Evaluate("Condition_DistanceFromClosestPlayer", {{"distance", 5.0}, {"compOperator", 2}}));
@@ -587,6 +597,18 @@
     // kP2 stands at 1 m, so 1 < 2 holds. He is an AI here: unlike the closest-player condition,
     // this one does not leave AI players out.
     EXPECT_TRUE(Evaluate("Condition_DistanceFromPlayer", {{"distance", 2.0}, {"compOperator", 2}, {"variableName", kWho}}));
+    // kP1 stands at 10 m. He is used for the limit because 1 is its own square: with kP2 a record
+    // distance left unsquared would go unnoticed.
+    ASSERT_TRUE(client.blackboard.Write<zPlayer*>(kWho, kP1));
+    const bool atTheLimit[] = {true, false, false, true, true, false}; // ==, >, <, >=, <=, !=
+    for (int op = 0; op <= 5; ++op)
+        EXPECT_EQ(Evaluate("Condition_DistanceFromPlayer",
+                           {{"distance", 10.0}, {"compOperator", op}, {"variableName", kWho}}),
+                  atTheLimit[op])
+            << op;
+    // One metre to either side of the limit: 100 < 121 and 100 > 81.
+    EXPECT_TRUE(Evaluate("Condition_DistanceFromPlayer", {{"distance", 11.0}, {"compOperator", 2}, {"variableName", kWho}}));
+    EXPECT_TRUE(Evaluate("Condition_DistanceFromPlayer", {{"distance", 9.0}, {"compOperator", 1}, {"variableName", kWho}}));
     ASSERT_TRUE(client.blackboard.Write<zPlayer*>(kWho, nullptr));
     EXPECT_FALSE(Evaluate("Condition_DistanceFromPlayer", {{"distance", 2.0}, {"compOperator", 4}, {"variableName", kWho}}));
     // No variable 99 is registered; a failed read gives false just like the null player before it.
